Reading a preference takes two registry queries, one for the type and size and one for the data. If another program deletes the value or its key between them, the readers raise "Failed to get data" although a missing value should give the default, or nothing for a string. A string that grows in between fails the same way, although its new text is valid. We want such reads to succeed, tolerating a few changes in a row. A value replaced by longer data of another type should be reported as "Invalid data type". Values that hold still must read as today.

Both readers follow the same pattern. `ReadDword` and `RegReadString` each call `RegQueryValueExW` once without a buffer to learn the type and size, check those, and then call it again to fetch the data. Nothing holds the value still between the two calls. The registry is shared, and a second running copy of the program could be writing preferences at that moment.

The first query handles a missing value properly: `ERROR_FILE_NOT_FOUND` becomes false or `std::nullopt`. The second does not, because any status other than `ERROR_SUCCESS` raises "Failed to get data". So the same fact, that there is no value, gives the default or an error depending on which of the two calls sees it. A key deleted after it was opened is worse, since `ERROR_KEY_DELETED` raises the error from either query.

Growth is the other case, and it matters mostly for strings. Suppose the value holds `abc` with its terminator, which is 8 bytes. The present code makes room for 5 characters, or 10 bytes. If the value becomes `abcdefgh`, 18 bytes with its terminator, before the second query, that query answers `ERROR_MORE_DATA` and the reader raises an error. The default limit of 2048 characters would easily have allowed the new text. With the new code the first pass ends with `ERROR_MORE_DATA`, the second pass measures 18 bytes, and the reader returns `abcdefgh`.

For a DWORD, deletion is the case that matters. Take `TextColor` holding 0xFFFFFF and a caller that passes 0 as the default. If the value disappears after its size was read, the present code raises "Failed to get data for 'TextColor'". The new code sees `ERROR_FILE_NOT_FOUND` from the second query, `ReadDword` returns an empty optional, and the caller gets 0, just as if the value had never been stored.

I could patch the second query in each function, but then the same retry loop and status checks would exist twice. The two sequences differ only in the wanted type, the largest allowed size and what happens to the bytes. I therefore put the queries into one helper, `ReadValue`, which returns the raw bytes or nothing. `ReadDword` and `RegReadString` keep only the conversion. `ReadDword` also returns an optional instead of filling an out-parameter, so that a missing value travels the same way through both readers, and `RegReadBool` and `RegReadInteger` choose the default from it.

Another option is to skip the measuring query and fetch straight into a buffer of the maximum size. I prefer to keep measuring first. It lets a value of another type be reported as such whatever its length, and it does not allocate the full `maxLength` for a short string. The loop runs again only when the fetch answers `ERROR_MORE_DATA`, so a value that holds still costs two queries, as it does now.

The loop has to be bounded, because a writer that keeps changing the value must not hold a reader forever. Four passes are ample for an occasional write. If the fourth still ends with `ERROR_MORE_DATA`, the status check after the loop raises "Failed to get data", which is honest at that point. Every check that raises an error sits after the loop and judges the last query that ran, so the order stays status, then type, then size.

One message changes as a result. If a DWORD is replaced between the queries by a longer string, the present code looks at the status first and says "Failed to get data". The new code measures again, finds `REG_SZ` where it wanted `REG_DWORD`, and says "Invalid data type", which is the accurate description. If the replacement fits the buffer, the fetch succeeds with the other type and the message is "Invalid data type", both now and afterwards.

Empty data needs care. With a null data pointer `RegQueryValueExW` only measures, and an empty vector may well return null from `data()`. If the value grew in between, the call would then report success without copying anything. So the buffer always has at least one byte. It still never exceeds `maxSize`, because the smallest limit either reader passes is 2 bytes. That bound also makes the `memcpy` into a DWORD safe, since a successful fetch cannot return more than the 4 bytes that `ReadDword` allows.

The conversions have to give the same results as before. A DWORD with fewer than 4 bytes still leaves the high bytes zero, because the target starts at 0 and only the stored bytes are copied. A string of 5 bytes still yields two characters, since the size is divided by `sizeof(wchar_t)` and the odd byte is dropped. The text is still cut at the first null character. Data without a terminator no longer needs a spare slot, because the string gets its length from the byte count.

The callers need no change. The preference store reads integers and booleans with a default, and the update offer reads its server name as an optional string; both get the same signatures and kinds of result. The opening comment of the source deserves a sentence about values that change during a read, since that is now part of what the readers promise. The writers are untouched, as they already replace type and data in a single call.

The race itself is hard to pin down deterministically through the public functions. A test could let one thread alternate a string between a short and a long text while another reads, and accept only those two texts, but it would have to allow for the pass limit. The dependable tests cover values that hold still: a zero-length DWORD reads as 0, a zero-length string as empty, and an unterminated string as its full text. With a `maxLength` of 8, 18 bytes are accepted and 20 bytes raise "Failed to get data". An oversized value of another type must still raise "Invalid data type".

@@ -1,9 +1,14 @@
 // User-wide preferences in HKEY_CURRENT_USER. Readers open the key with the
 // least access that still lets them query, so a key an administrator locked
-// down to query-only still yields its values, and never create it.
+// down to query-only still yields its values, and never create it. Another
+// program may grow or delete a value between the two queries of a read; that
+// alone is no failure.
 #include "shared/RegUtils.h"
 
 #include <windows.h>
+
+#include <cstring>
+#include <vector>
 
 #include "core/base/Errors.h"
 #include "shared/ScopedWin.h"
@@ -26,29 +31,49 @@
   return key;
 }
 
-// The stored DWORD, or false when the key or the value is missing.
-bool ReadDword(const std::wstring& company, const std::wstring& application, const std::wstring& section,
-               const std::wstring& name, DWORD& value) {
+// How often a value is measured and fetched before a read gives up on one that
+// keeps outgrowing its buffer.
+constexpr int kReadTries = 4;
+
+// The bytes of a value of the wanted type, at most maxSize (not 0) of them, or
+// nothing when the key or the value is missing.
+std::optional<std::vector<BYTE>> ReadValue(const std::wstring& company, const std::wstring& application,
+                                           const std::wstring& section, const std::wstring& name, DWORD wantedType,
+                                           std::size_t maxSize) {
   const TRegKey key = OpenForReading(RegKeyPath(company, application, section));
-  if (!key) return false;
+  if (!key) return std::nullopt;
 
   // Type and size first, so a value of another type is reported as such
   // whatever its length.
+  std::vector<BYTE> data;
   DWORD type = REG_NONE;
   DWORD size = 0;
-  LONG status = ::RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, nullptr, &size);
-  if (status == ERROR_FILE_NOT_FOUND) return false;
+  LONG status = ERROR_MORE_DATA;
+  for (int tries = 0; tries < kReadTries && status == ERROR_MORE_DATA; ++tries) {
+    size = 0;
+    status = ::RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS || type != wantedType || size > maxSize) break;
+    data.resize(size > 0 ? size : 1);  // without a buffer the query would only measure
+    size = static_cast<DWORD>(data.size());
+    status = ::RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, data.data(), &size);
+  }
+  // The key itself may have been deleted after it was opened.
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED) return std::nullopt;
   if (status != ERROR_SUCCESS) throw EError(L"Failed to get data for '" + name + L"'");
-  if (type != REG_DWORD) throw EError(L"Invalid data type for '" + name + L"'");
-  if (size > sizeof(DWORD)) throw EError(L"Failed to get data for '" + name + L"'");
+  if (type != wantedType) throw EError(L"Invalid data type for '" + name + L"'");
+  if (size > maxSize) throw EError(L"Failed to get data for '" + name + L"'");
+  data.resize(size);
+  return data;
+}
 
-  DWORD data = 0;  // shorter data leaves the high bytes zero
-  size = sizeof(data);
-  status = ::RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
-  if (status != ERROR_SUCCESS) throw EError(L"Failed to get data for '" + name + L"'");
-  if (type != REG_DWORD) throw EError(L"Invalid data type for '" + name + L"'");
-  value = data;
-  return true;
+// The stored DWORD, or nothing when the key or the value is missing.
+std::optional<DWORD> ReadDword(const std::wstring& company, const std::wstring& application,
+                               const std::wstring& section, const std::wstring& name) {
+  const auto data = ReadValue(company, application, section, name, REG_DWORD, sizeof(DWORD));
+  if (!data) return std::nullopt;
+  DWORD value = 0;  // shorter data leaves the high bytes zero
+  std::memcpy(&value, data->data(), data->size());
+  return value;
 }
 
 void WriteDword(const std::wstring& company, const std::wstring& application, const std::wstring& section,
@@ -73,16 +98,14 @@
 
 bool RegReadBool(const std::wstring& company, const std::wstring& application, const std::wstring& section,
                  const std::wstring& name, bool defaultValue) {
-  DWORD value = 0;
-  if (!ReadDword(company, application, section, name, value)) return defaultValue;
-  return value != 0;
+  const std::optional<DWORD> value = ReadDword(company, application, section, name);
+  return value ? *value != 0 : defaultValue;
 }
 
 std::int32_t RegReadInteger(const std::wstring& company, const std::wstring& application, const std::wstring& section,
                             const std::wstring& name, std::int32_t defaultValue) {
-  DWORD value = 0;
-  if (!ReadDword(company, application, section, name, value)) return defaultValue;
-  return static_cast<std::int32_t>(value);
+  const std::optional<DWORD> value = ReadDword(company, application, section, name);
+  return value ? static_cast<std::int32_t>(*value) : defaultValue;
 }
 
 void RegWriteBool(const std::wstring& company, const std::wstring& application, const std::wstring& section,
@@ -98,23 +121,12 @@
 std::optional<std::wstring> RegReadString(const std::wstring& company, const std::wstring& application,
                                           const std::wstring& section, const std::wstring& name,
                                           std::size_t maxLength) {
-  const TRegKey key = OpenForReading(RegKeyPath(company, application, section));
-  if (!key) return std::nullopt;
-  DWORD type = REG_NONE;
-  DWORD size = 0;
-  LONG status = ::RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, nullptr, &size);
-  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-  if (status != ERROR_SUCCESS) throw EError(L"Failed to get data for '" + name + L"'");
-  if (type != REG_SZ) throw EError(L"Invalid data type for '" + name + L"'");
-  if (size > (maxLength + 1) * sizeof(wchar_t)) throw EError(L"Failed to get data for '" + name + L"'");
+  const auto data = ReadValue(company, application, section, name, REG_SZ, (maxLength + 1) * sizeof(wchar_t));
+  if (!data) return std::nullopt;
 
-  // Room for a terminator the stored data may lack.
-  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-  DWORD got = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  status = ::RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &got);
-  if (status != ERROR_SUCCESS) throw EError(L"Failed to get data for '" + name + L"'");
-  if (type != REG_SZ) throw EError(L"Invalid data type for '" + name + L"'");
-  text.resize(got / sizeof(wchar_t));
+  // Whole characters, up to a terminator the stored data may lack.
+  std::wstring text(data->size() / sizeof(wchar_t), L'\0');
+  std::memcpy(&text[0], data->data(), text.size() * sizeof(wchar_t));
   const std::size_t end = text.find(L'\0');
   if (end != std::wstring::npos) text.resize(end);
   return text;
